The liveness heartbeat can flood the log. When a wait or a print is held up for longer than several intervals, the loop writes a line for every interval it missed, all back to back and with nearly the same content. An interval of zero or less leaves it without any pause. We want at most one late line after a stall, then the usual rhythm, and no heartbeat for a non-positive interval.

The loop in `runLivenessHeartbeat` keeps a deadline `next`, sleeps until it and then moves it on by exactly one `interval`. That is right while each pass takes less than an interval, because the time spent in `clilog::Print` does not accumulate. It goes wrong once the loop falls far behind: `next` is still in the past after the step, so the following `SleepFor` gets a negative duration and presumably returns at once. This repeats until `next` has caught up with the clock. A stopped process, a blocked log sink or a steady clock that counts system sleep could all cause it.

Take an interval of 10 s and a deadline at 10 s, where the loop only wakes at 47 s. Today it prints for the deadlines at 10, 20, 30 and 40 s, so four lines appear together at 47 s. Each takes a fresh snapshot, so they say practically the same thing and tell the reader nothing about the missed period. With the new step, three whole intervals have passed since 10 s, `next` becomes 50 s, and one line is written at 47 s.

I could restart the count with the current time plus `interval`, but then every small delay would shift all later lines, which is the drift the existing comment sets out to avoid. Instead I count the whole intervals between the previous deadline and now, and go one further. The result lies after the current time and stays a whole number of intervals from the earlier deadlines. In the normal case the count is zero and the step is one `interval`, as before.

I keep the step ahead of the print. If the print itself stalls from 10 s to 47 s, `next` is already 20 s, so one fresh line follows at once, and the deadline after it is 50 s. That line is useful, since the stalled one carries a state from before the delay. A wake exactly at 40 s moves on to 50 s, because the line about to be written already covers that moment. The new division needs a positive `interval`, and a zero or negative one has no sensible rhythm anyway: today `next` never gets ahead of the clock. Returning at once matches what the function does without a record, and I prefer it to inventing a minimum pace that the caller did not ask for.

The step depends only on two time points and the interval, so it fits a small helper that can be reasoned about without sleeping. A test through the public function should use a sink that blocks once for many intervals and check that the backlog is not written out afterwards. Another should call the heartbeat with `0ms` and a negative interval on a live context, and expect it to return without a line. The existing call with a null record and `1ms` still returns first.

@@ -23,6 +23,17 @@
 WallTime fromNs(int64_t ns) {
   if (ns == 0) return WallTime{};
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// The first deadline after `now` that lies a whole number of intervals after `last`, and at least
+// one. Deadlines that passed in the meantime are left out. `interval` must be positive.
+base::Clock::time_point nextDeadline(base::Clock::time_point last, base::Duration interval,
+                                     base::Clock::time_point now) {
+  // A loop that keeps up is less than one interval past `last`.
+  if (now < last + interval) return last + interval;
+  // Rounded down, so one more interval always leads past `now`.
+  const auto passed = (now - last) / interval;
+  return last + (passed + 1) * interval;
 }
 
 }  // namespace
@@ -88,11 +99,15 @@
 void runLivenessHeartbeat(const base::Context& ctx, const std::shared_ptr<Liveness>& liveness,
                           std::chrono::nanoseconds interval) {
   if (!liveness) return;
+  // An interval of zero or less sets no pace: the deadline would never get ahead of the clock and
+  // the lines would follow each other without a pause.
+  if (interval <= std::chrono::nanoseconds::zero()) return;
   // Each deadline is counted from the previous one, not from the end of the print, so the time
-  // spent writing does not add up. The first line comes after one full interval.
+  // spent writing does not add up. After a stall of several intervals one late line is written and
+  // the other missed deadlines are dropped. The first line comes after one full interval.
   auto next = base::Clock::now() + interval;
   while (ctx.SleepFor(next - base::Clock::now())) {
-    next += interval;
+    next = nextDeadline(next, interval, base::Clock::now());
     clilog::Print(livenessLine(liveness->Snapshot(), std::chrono::system_clock::now()));
   }
 }
